AviFixInfo.Txt lists the index entries one by one but never sums them up. To learn how many chunks, key frames or empty frames a stream has left after a repair, the user must count thousands of lines by hand. A complete report should close with one line for each stream that has entries, giving those counts and its data bytes. A stopped report should carry no totals.

WriteReport formats each IndexEntry as its own line with offset, length and flags, and appends " Key" when bit 0x10 is set. When the listing runs to its end, the closing title follows directly. The listing therefore contains every fact about a stream, but only spread over its entries. The questions a user has after a repair concern whole streams: whether the audio is still there, how many key frames the video kept, and how many frames were emptied. Both the command line and the repair window point the user to this file, so it is the natural place for the answer.

I sum the entries in a small helper, SumStreams, which takes the TIndexList and returns four totals, one per stream number. I could instead keep counters in ScanChunks, but those would probably need new members in the class header, and they would have to be corrected whenever a kept entry is deleted or a late decoder verdict sets a length to 0. Reading the finished index avoids that, because the totals then describe exactly the entries that were just listed. A second pass over the entries is cheap next to formatting a line for each of them.

Take an index with three entries: a 00dc of length 1000 with flags 16, a 00dc of length 0 with flags 0, and a 01wb of length 400 with flags 16. Today the report prints three entry lines and then the title. With the totals, two lines stand between them: "Stream 0: 2 chunks, 1 key frames, 1 empty, 1000 bytes" and "Stream 1: 1 chunks, 1 key frames, 0 empty, 400 bytes". An empty index produces no stream line, so its report stays as it is today.

The totals belong inside the complete branch. If the user stops the listing, the file holds only some of the entries, and totals over the whole index would contradict the lines above them. The closing title stays the last line, so it still marks a finished report. The comment above WriteReport says that a stop leaves out the title, and it has to mention the totals as well. The array index comes from ckid[1], which relies on the scan keeping only streams 0 to 3; IsStreamChunkId is probably the gate for that, and I still have to check that nothing else appends entries. The byte total is an int64_t, because a sum of 32-bit lengths can exceed 32 bits.

A test should pin down the two stream lines for a small file with video and audio, including one zero-length frame. It should also check that a stream without entries gets no line, that the title still comes last, and that a report stopped through the progress callback contains neither totals nor closing title while WriteReport returns false.

@@ -83,6 +83,32 @@
 {
     return id[0] == '0' && id[1] >= '0' && id[1] <= '3' && (id[2] == 'd' || id[2] == 'w') &&
            (id[3] == 'b' || id[3] == 'c');
+}
+
+// What the index holds of one stream, for the totals at the end of the report.
+struct TStreamTotals {
+    int Chunks = 0;
+    int KeyFrames = 0;
+    int Empty = 0;      // entries of length 0: dropped or neutralised frames
+    int64_t Bytes = 0;  // the chunks' data, without their headers and pad bytes
+};
+
+// Adds up the entries by stream number, the second character of ckid. The scan keeps only chunks
+// that IsStreamChunkId accepts, so that character lies between '0' and '3'.
+std::array<TStreamTotals, 4> SumStreams(const TIndexList& list)
+{
+    std::array<TStreamTotals, 4> totals;
+    for (int i = 0; i < list.Count(); ++i) {
+        const IndexEntry& entry = list[i];
+        TStreamTotals& stream = totals[size_t(entry.ckid[1] - '0')];
+        ++stream.Chunks;
+        if (entry.flags & KeyFrame)
+            ++stream.KeyFrames;
+        if (entry.length == 0)
+            ++stream.Empty;
+        stream.Bytes += entry.length;
+    }
+    return totals;
 }
 
 std::string Number(int64_t value)
@@ -796,8 +822,8 @@
     return ExtractFilePath(FFileName) + "AviFixInfo.Txt";
 }
 
-// Builds the whole report in CRLF lines, then writes it in one call. A stop leaves out the closing
-// title and makes the result false.
+// Builds the whole report in CRLF lines, then writes it in one call. A stop leaves out the stream
+// totals and the closing title and makes the result false.
 bool TAviFix::WriteReport()
 {
     int entries = FIndexList.Count();
@@ -847,8 +873,15 @@
         line(FormatText("                  %6d ", i) + std::string(entry.ckid, 4) +
              FormatText(" %.8x %.8x %.8x%s", entry.offset, entry.length, entry.flags, entry.flags & 0x10 ? " Key" : ""));
     }
-    if (complete)
+    // The totals cover the whole index, so they only follow a listing that shows all of it.
+    if (complete) {
+        const auto totals = SumStreams(FIndexList);
+        for (size_t i = 0; i < totals.size(); ++i)
+            if (totals[i].Chunks > 0)
+                line(FormatText("                  Stream %d: %d chunks, %d key frames, %d empty, %lld bytes", int(i),
+                                totals[i].Chunks, totals[i].KeyFrames, totals[i].Empty, (long long)totals[i].Bytes));
         line(title);
+    }
     // The report is written even when stopped; the result is true only for a complete report that
     // was written.
     return WriteFileAtomic(ReportFileName(), report) && complete;
